In the red-eye dialog, the brush outline and the painted spot can disagree about which picture pixel is under the mouse. At fractional zooms such as 1.5, and when zoomed out below 1, the outline can sit around a different pixel from the one the stroke is centred on. Just left of or above the picture, both treat the mouse as still over the first column or row, so a stroke there reaches too far in. The outline and the stroke should always use the same centre pixel, and points before the picture's edge should map outside it.

Two functions turn a mouse position into a picture pixel, and they use different formulas. RedEyePicturePoint computes int((window.x() + 0.5) / zoom), which samples the centre of the window pixel. RedEyeBrushOutline computes int(window.x() / zoom), which samples its left edge. The view uses the first result as the position to paint at and the second function for the outline it shows, so any difference between them appears as a brush that paints somewhere other than where its outline sits.

At whole-number zooms and non-negative coordinates the two formulas agree, because adding half a window pixel never crosses into the next picture pixel. That explains why the mismatch is easy to overlook: at zoom 1 or 2 everything lines up. But the zoom changes by a factor of ZoomFactor, which is 1.5, so a single step in from 1 already gives a fractional zoom. Below zoom 1, one window pixel spans more than one picture pixel, and the half pixel then matters often.

Take window x 100 at zoom 1.5 with a brush of size 1. RedEyePicturePoint gives int(100.5 / 1.5), which is 67, while the outline takes int(100 / 1.5), which is 66. The present outline therefore runs from 99 to an exclusive right side of 101. Picture pixel 67 covers the window from 100.5 to 102, so the outline belongs to its left neighbour. With the shared rule the outline starts from pixel 67 and runs from 100 to 103.

Zoomed out, the gap can exceed one picture pixel. At zoom 0.25 and window x 10, painting is centred on 42 and the outline on 40. With a brush of size 9 the stroke covers columns 38 to 46, but the outline is computed from columns 36 to 44 and spans 9 to 12 in the window. Computed from the painted columns, it spans 10 to 13.

The second fault is shared by both functions: the int conversion truncates towards zero. For a point left of or above the picture the quotient is negative, and a quotient between -1 and 0 becomes 0. At zoom 20, window x -15 gives -14.5 / 20, or -0.725, and the result is pixel 0 although the mouse is outside the picture. Window positions -20 to 19 all map to column 0, twice as many as the column occupies on screen.

This matters for strokes near the edge, since a drag probably keeps delivering mouse positions after the pointer leaves the picture. With a brush of size 5 and that point at -15, today's centre of 0 covers columns -2 to 2, so columns 0, 1 and 2 can be painted. Rounding down gives a centre of -1, the brush covers -3 to 1, and only columns 0 and 1 remain in reach. A brush of size 1 stops painting the first column from outside the picture altogether.

Of the two sampling rules, I keep the one with the half pixel. A window pixel is best represented by its centre, and RedEyePicturePoint already decides where paint lands, so changing it to match the outline would move strokes at positions where they are right today. It would also break the known expectation that window point (1, 2) at zoom 0.5 is picture pixel (3, 5). The outline is the one that has to follow.

I could add the half pixel inside RedEyeBrushOutline and call std::floor in both places, but then the rule would still be written four times, once per axis in each function. The mismatch exists precisely because the rule is repeated. A small file-local function, PixelUnder, that handles one axis gives both callers the same answer, even where floating-point division lands just beside a whole number. It needs cmath for std::floor.

The other half of the agreement is the distance from the centre pixel to the brush's first column or row. PaintRedEye subtracts width / 2 and height / 2, and the outline keeps its own d, with only a comment saying that the two match. I move that into BrushStart and use it for the stroke as well as the outline. The painted positions for a given `at` stay the same, because left + f and top + e are the same sums as before.

The outline then reduces to the same calculation on each axis, so I compute it once in OutlineSpan and build the QRect from two spans. The rounding stays as it is: both sides go through RoundHalfEven, and the far side keeps its extra 1 as the exclusive end. A tie can still place a side on the even neighbour, which is the established rounding for drawing here, and I see no reason to change it for this problem.

Negative centres need no extra handling in PaintRedEye. Its loops already skip rows with y below 0 and columns with x below 0 and break at the far side, so a brush that lies wholly before the edge simply paints nothing. On the far side, rounding down and truncating give the same result, so positions beyond the right or bottom edge map as they do now. No signatures change, and callers need no adjustment.

Callers will notice two differences: RedEyePicturePoint can return a smaller coordinate for negative input, and RedEyeBrushOutline can move for fractional zooms or negative input. The known outline case still holds: window point (21, 41) at zoom 2 with size 5 gives centre pixel (10, 20) and the rectangle 16, 36, 11, 11. Any other expectation that pins an outline at a fractional zoom would have to be checked against the pixel that is painted.

Tests should pin the agreement itself as well as single numbers. Useful cases are the outline at x 100, zoom 1.5 and size 1, with left 100 and width 3, and at x 10, zoom 0.25 and size 9, with left 10 and width 3. For the edge, window -1 at zoom 2 should give pixel -1, while window 0 still gives 0. A stroke of size 1 aimed at the converted point for -15 at zoom 20 should leave the picture untouched.

@@ -4,7 +4,9 @@
  * the dialog's view: window point to picture pixel, displayed size, bounded zoom steps, zooming
  * about a point, hand-tool drag scrolling, click detection and the brush outline. All functions
  * are stateless. Only PaintRedEye touches a picture, and it does so through a pixel lock; the view
- * calls the others with its current zoom and scroll.
+ * calls the others with its current zoom and scroll. The painted spot and the brush outline take
+ * the pixel under the mouse, and the brush's first row and column around it, from the same two
+ * helpers, so that the outline is always drawn for the pixels that a stroke would reach.
  */
 #include "imaging/RoteAugen.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/HSLUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr double MaxZoom = 20;
 constexpr double MinZoom = 0.25;
 constexpr double MaxDisplaySide = 30000;
+
+// The picture pixel shown at a window pixel, along one axis. The +0.5 takes the centre of the
+// window pixel: window 3 at zoom 2 gives 3.5 / 2 = 1.75 and so pixel 1. The quotient is rounded
+// down, not towards zero, so that points left of or above the picture get negative pixels: window
+// -1 at zoom 2 gives -0.25 and so pixel -1, which lies outside the picture.
+int PixelUnder(int window, double zoom)
+{
+    return int(std::floor((window + 0.5) / zoom));
+}
+
+// The first row or column of a brush of `size` pixels centred on the pixel `centre`. An even
+// brush has its extra pixel before the centre: size 4 at 10 covers 8 to 11.
+int BrushStart(int centre, int size)
+{
+    return centre - size / 2;
+}
+
+// One axis of the brush outline in window pixels; End is exclusive.
+struct TOutlineSpan {
+    int First;
+    int End;
+};
+
+// The span around the pixels that a stroke at `window` would reach. Example: zoom 2, window 21
+// and size 5 give the centre pixel 10, the start 8, First 16 and End RoundHalfEven(26) + 1 = 27.
+TOutlineSpan OutlineSpan(int window, double zoom, int brushSize)
+{
+    const int start = BrushStart(PixelUnder(window, zoom), brushSize);
+    return {RoundHalfEven(zoom * start), RoundHalfEven(zoom * (start + brushSize)) + 1};
+}
 
 } // namespace
 
@@ -46,18 +79,21 @@
     brush.Value(0, 0); // brings a resized mask to its size first
     const int width = brush.Width();
     const int height = brush.Height();
+    // The brush is centred on `at`: with height 5 and at.y() 10, rows 8 to 12 are painted. `at`
+    // may lie outside the picture; only the part of the brush that reaches into it paints.
+    const int left = BrushStart(at.x(), width);
+    const int top = BrushStart(at.y(), height);
     for (int e = 0; e < height; ++e) {
-        // The brush is centred on `at`: with height 5 and at.y() 10, rows 8 to 12 are painted.
         // Rows above the picture are skipped, and the first row below it ends the loop, since
         // later rows only lie further down.
-        const int y = at.y() - height / 2 + e;
+        const int y = top + e;
         if (y < 0)
             continue;
         if (y >= lock.Height())
             break;
         std::uint32_t* row = lock.Row(y);
         for (int f = 0; f < width; ++f) {
-            const int x = at.x() - width / 2 + f;
+            const int x = left + f;
             if (x < 0)
                 continue;
             if (x >= lock.Width())
@@ -76,8 +112,9 @@
 
 QPoint RedEyePicturePoint(QPoint window, double zoom)
 {
-    // The +0.5 takes the centre of the window pixel: window x 3 at zoom 2 gives int(3.5 / 2) = 1.
-    return QPoint(int((window.x() + 0.5) / zoom), int((window.y() + 0.5) / zoom));
+    // A point left of or above the picture gives a negative coordinate, never the first column or
+    // row, so a stroke that leaves the picture there does not stick to its edge.
+    return QPoint(PixelUnder(window.x(), zoom), PixelUnder(window.y(), zoom));
 }
 
 QSize RedEyeDisplaySize(QSize picture, double zoom)
@@ -129,15 +166,10 @@
 
 QRect RedEyeBrushOutline(QPoint window, double zoom, int brushSize)
 {
-    // qx is the picture pixel under the mouse, and d matches PaintRedEye's width / 2 offset, so
-    // the outline covers the painted pixels. Example: zoom 2, window x 21, size 5 gives qx 10,
-    // left 16 and right RoundHalfEven(26) + 1 = 27.
-    const int qx = int(window.x() / zoom);
-    const int qy = int(window.y() / zoom);
-    const int d = brushSize / 2;
-    const int left = RoundHalfEven(zoom * (qx - d));
-    const int top = RoundHalfEven(zoom * (qy - d));
-    const int right = RoundHalfEven(zoom * (qx + brushSize - d)) + 1;
-    const int bottom = RoundHalfEven(zoom * (qy + brushSize - d)) + 1;
-    return QRect(left, top, right - left, bottom - top);
+    // Both axes start from the pixel that RedEyePicturePoint gives for the same point, so the
+    // outline belongs to the pixels that PaintRedEye would paint there. Example: zoom 1.5, window
+    // x 100 and size 1 give pixel 67, left 100 and right 103.
+    const TOutlineSpan across = OutlineSpan(window.x(), zoom, brushSize);
+    const TOutlineSpan down = OutlineSpan(window.y(), zoom, brushSize);
+    return QRect(across.First, down.First, across.End - across.First, down.End - down.First);
 }
